In the fuzz seed writer, the size of each grid is typed by hand twice: once at the end of the grid line text and again among the ten extent strings. Nothing ties the two together, so resizing a grid or adding one can leave a header that contradicts itself without anyone intending it, and the seed then tests something other than what its name says. I want each grid's column and row counts stated in one place, including for the grid whose numbers are run together. The seeds written today must stay byte for byte the same.

The helper `header` takes a finished grid line and ten extent strings, copies both into a `SampleHeader`, sets `padTo` to 0 and returns the text from `headerText`. It has no idea that the two arguments describe the same grid. For `regional`, the grid line ends in "60 50 23", and the extent holds "60" and "50" in its third and fourth strings and "23" in its sixth. All six grids repeat their counts this way, and only the author's care keeps the copies equal.

That matters because these texts are starting points for a fuzzer. Suppose someone changes `regional` to 72 columns and edits only the grid line. The header then says "72 50 23" in one place and "60", "50" in the other. The code still compiles, and the seed is still written. A reader that compares the two would probably reject it early, so the seed would stop exercising the paths it was meant to reach, and nobody would be told. A contradictory header can be a useful seed, but it should be a deliberate one.

The cause is that the call sites pass output text where they should pass a description. I will introduce a small `Grid` aggregate that holds the grid line up to the size, the columns and rows as integers, and the four geographic bounds. `header` then takes a `Grid` and derives both the grid line and the extent from it. The counts appear once at each call, and the two statements in the header cannot drift apart.

The other extent strings need no place in the description. The first, second and fifth are "1" in all six grids, and the layer count is "23" in all six, both in the extent and at the end of the grid line. I will write the ones inside `header` and keep the layer count in a single local there. Making layers a member would only make every call repeat a number that never varies. If a seed with another layer count is wanted later, adding a member is a small step.

The awkward case is `runTogether`. Its grid line ends in "36.000151131 23": the spacing, the columns and the rows touch each other, while the layer count keeps its space. A helper that always puts spaces between the numbers would turn this into "36.000 151 131 23" and destroy the point of the seed. I considered letting that grid pass a complete grid line of its own, but then its size would again be stated twice. Instead `Grid` gets a `gap` string that defaults to a single space and goes before the columns and before the rows. For `runTogether` the gap is empty, so "36.000", "151" and "131" join without spaces, and the fixed " 23" follows. The first pair of numbers that touch, "-2699.020-2339.860", stays as written in the leading text.

I will keep the rest of the grid line as one string and not split it into projection parameters, origin and spacing. The six lines do not share a format: `regional` writes "40.0000" and "12.000", while `other` writes "PS 90 -105 60 60 -354 -294 12" with no decimals at all. Turning these into numbers would mean carrying a precision for each field just to get the same text back. The same reasoning applies to the bounds, which run from "-125" to "-180.0000" and "52.525803", so they stay strings. Columns and rows are different: they are plain integers in every grid, and `std::to_string` gives exactly the digits written now.

Working through `regional` with the new helper, the leading text ends in "12.000", the gap is a space, and the counts are 60 and 50. The grid line comes out ending in "12.000 60 50 23", as now. The extent becomes "1", "1", "60", "50", "1", "23", followed by "-101.478396", "-92.521604", "37.198118" and "42.730618", which are the ten strings passed today in the same order. If the columns become 72, both the grid line and the third extent string say 72. The bounds still have to be updated by hand, because computing them would need the projection mathematics.

The order of the bounds is now fixed in one place too. All six grids give west, east, south and north in that order, and `dateLine` legitimately has a west of "174.606717" that is greater than its east of "-174.606717". So I will not add a check that west is below east, since it would refuse the very grid that crosses the 180th meridian.

Very little else has to move. `header` still returns a `std::string`, and the grid constants keep their names and types, so the scene texts that concatenate them, such as the one starting "Extract 1 11 20 6 15", work unchanged. Structured bindings over the bounds array need C++17, which the `std::filesystem` calls already require. The `std::move` of the extent goes away because the array is now built in place.

The check that matters is equality of output. Running the writer before and after into two folders and comparing them should show no differing byte. The file to look at most closely is the one holding `runTogether`, since it is the only grid with a different gap. A fixed test could pin its grid line ending "36.000151131 23" next to the extent strings "151" and "131". If a seed with contradictory sizes is ever wanted, it can fill a `SampleHeader` directly, which also makes the intent plain.

@@ -17,11 +17,25 @@
 
 namespace {
 
-std::string header(const std::string& gridLine, std::array<std::string, 10> extent)
+// One grid of a seed. A header states the grid's size twice, in the grid line and in the
+// extent; here it is given once, and header() writes both from it.
+struct Grid {
+    std::string placement; // the grid line up to the size, as it is to be written
+    int columns;
+    int rows;
+    std::array<std::string, 4> bounds; // west, east, south and north, in degrees
+    std::string gap = " ";             // goes before the columns and before the rows
+};
+
+std::string header(const Grid& grid)
 {
+    const std::string columns = std::to_string(grid.columns);
+    const std::string rows = std::to_string(grid.rows);
+    const std::string layers = "23"; // the same for every seed
+    const auto& [west, east, south, north] = grid.bounds;
     SampleHeader sample;
-    sample.gridLine = gridLine;
-    sample.extent = std::move(extent);
+    sample.gridLine = grid.placement + grid.gap + columns + grid.gap + rows + " " + layers;
+    sample.extent = {"1", "1", columns, rows, "1", layers, west, east, south, north};
     sample.padTo = 0;
     return gridloom::fixtures::headerText(sample);
 }
@@ -39,26 +53,23 @@
         std::filesystem::create_directories(folder / "scene");
         std::filesystem::create_directories(folder / "shore");
         const std::string regional =
-            header("LCC 40.0000 -97.0000 30.00 60.00 -354.000 -294.000 12.000 60 50 23",
-                   {"1", "1", "60", "50", "1", "23", "-101.478396", "-92.521604", "37.198118",
-                    "42.730618"});
+            header({"LCC 40.0000 -97.0000 30.00 60.00 -354.000 -294.000 12.000", 60, 50,
+                    {"-101.478396", "-92.521604", "37.198118", "42.730618"}});
         const std::string nested =
-            header("LCC 40.0000 -97.0000 30.00 60.00 -150.000 -120.000 4.000 60 50 23",
-                   {"1", "1", "60", "50", "1", "23", "-98.835971", "-95.947253", "38.873221",
-                    "40.704925"});
+            header({"LCC 40.0000 -97.0000 30.00 60.00 -150.000 -120.000 4.000", 60, 50,
+                    {"-98.835971", "-95.947253", "38.873221", "40.704925"}});
         const std::string dateLine =
-            header("LCC 50.0000 180.0000 30.00 60.00 -354.000 -294.000 12.000 60 50 23",
-                   {"1", "1", "60", "50", "1", "23", "174.606717", "-174.606717", "47.165576",
-                    "52.724267"});
-        const std::string polar = header(
-            "LCC 75.0000 -40.0000 60.00 80.00 -1990.000 -1990.000 20.000 200 200 23",
-            {"1", "1", "200", "200", "1", "23", "-180.0000", "180.0000", "52.525803", "89.917409"});
+            header({"LCC 50.0000 180.0000 30.00 60.00 -354.000 -294.000 12.000", 60, 50,
+                    {"174.606717", "-174.606717", "47.165576", "52.724267"}});
+        const std::string polar =
+            header({"LCC 75.0000 -40.0000 60.00 80.00 -1990.000 -1990.000 20.000", 200, 200,
+                    {"-180.0000", "180.0000", "52.525803", "89.917409"}});
+        // No gap: the spacing, the columns and the rows touch, as in "36.000151131 23".
         const std::string runTogether =
-            header("LCC 40.0000 -97.0000 30.00 60.00 -2699.020-2339.860 36.000151131 23",
-                   {"1", "1", "151", "131", "1", "23", "-125", "-65", "20", "50"});
+            header({"LCC 40.0000 -97.0000 30.00 60.00 -2699.020-2339.860 36.000", 151, 131,
+                    {"-125", "-65", "20", "50"}, ""});
         const std::string other =
-            header("PS 90 -105 60 60 -354 -294 12 60 50 23",
-                   {"1", "1", "60", "50", "1", "23", "-110", "-100", "60", "65"});
+            header({"PS 90 -105 60 60 -354 -294 12", 60, 50, {"-110", "-100", "60", "65"}});
         const std::vector<std::pair<std::string, std::string>> scenes = {
             {"merge-nested", "Merge 3 -99 -95 38.5 41\n" + nested + "\f" + regional},
             {"extract-cells", "Extract 1 11 20 6 15\n" + regional},
